A long title in the location screens' app bar is cut off without any sign when the bar is too narrow. The title may shrink to 40 pixels, and the text then stops wherever the space ends, often in the middle of a letter. Nothing tells the user that more follows, and there is no way to read the rest.

When a one-line plain title does not fit, it should end in an ellipsis, and resting the pointer on it should show the full title. Titles that fit should look as they do today, and code reading the label's text should still get the full title.

The app bar title is a plain QLabel whose horizontal size policy is Ignored, with a minimum width of 40 pixels and a stretch of 1 in the row. That combination is deliberate. The comment beside it says that a long title may shrink below its text's width instead of forcing the bar wider. The layout side is therefore right, and what is missing is what the user sees once the shrinking has happened.

A QLabel does not shorten plain text that is wider than itself. It draws the whole string from its alignment edge and lets the widget's clipping remove the rest. With the default left alignment the title loses its end, and the cut can fall in the middle of a letter. Nothing in these lines sets a tooltip on the title either, so the lost part cannot be read anywhere on the bar.

This is not a far-fetched case. The stock statistics page passes "Statistiques Globales du Stock" and already chooses between 17 and 14 points depending on its layout, which suggests that room for titles is short there. At 14 points the conversion gives qRound(18.67), so 19 pixels in bold. Suppose that text measures 290 pixels and the row leaves the label 180.

With those assumed widths, the present label paints the first 180 pixels and stops, so the user sees roughly "Statistiques Globa" with a partly cut last letter. With the new class, fontMetrics().elidedText gets the full string and a width of 180. It returns a shorter string such as "Statistiques Glob…", which fits and says clearly that something is missing. Hovering over it then shows the complete title.

The simplest approach would be to compute the shortened string and pass it to setText. I reject it because the label is returned to the caller as out.title and carries the object name appBarTitle, so pages and tests can read its text. They would get a truncated string whose content depends on the window width. It would also need the full title stored elsewhere, and a later setText from a page would bypass that copy.

So the shortening belongs in the painting. I derive a small class, AppBarTitle, from QLabel and override paintEvent. It works out the text to show from text() at each paint, which makes resizing, a font change and a later setText work without extra bookkeeping. The text property keeps the full title throughout. The class needs no signals or meta-object of its own, so it can live in an unnamed namespace in this source file, and callers go on holding a QLabel pointer.

When the computed text equals text(), paintEvent passes the event to QLabel::paintEvent. This matters for the ordinary case. The internal transfer page's title, "Transfert interne" at 15 points, becomes 20 pixels high. If the label has room for it, elidedText returns the same string and the drawing goes through the same QLabel code as today. The new drawing code runs when a title really is too long for its label.

For the shortened case I call drawFrame and then the style's drawItemText, with the label's palette, enabled state and foreground role. The colour needs some care, because Style::setTone takes it from the application's style sheet. Qt's style sheet support normally writes a rule's text colour into the widget's palette when it polishes the widget, so palette() should give the OnPrimary colour. I still want to confirm this on a running bar, in both light and dark mode.

Measuring and drawing must use the same rectangle, or the ellipsis itself could be clipped. Both go through textArea, which is the contents rectangle reduced by the label's margin. The margin is 0 unless someone sets it, but a page holding the returned label is free to do so. The alignment goes through QStyle::visualAlignment, so a mirrored layout puts the shortened text on the side where QLabel would put the full one.

Some strings must not be shortened this way. Cutting HTML could break a tag, a wrapped label uses several lines, and a string with a line break has no single width to compare with. For text that Qt::mightBeRichText recognises, unless the format is PlainText, and for word wrap or a newline, shownText returns the full string. QLabel then lays it out as it does now. This keeps the change to the case where one ellipsis at the end is the right answer.

The tooltip could be set with setToolTip, but it would then have to be updated at every resize, and cleared again when the title fits. Handling QEvent::ToolTip avoids that, because the question of whether the title is cut is answered when the pointer rests on it. If a page has given the label a tooltip of its own, toolTip() is not empty and the event goes to QLabel::event, so the page's text wins. A title that fits also falls through to QLabel::event, so no tooltip appears that merely repeats the bar.

The rich text check also helps here. QToolTip::showText interprets strings that look like HTML, but a title that AutoText would treat as rich never counts as cut, so the text I pass on is shown as the plain line that the bar displays. Passing this as the widget lets Qt hide the tooltip when the pointer leaves the title. The size policy, the minimum width and the stretch need no change. Only the comment on the policy grows, because it should now say what happens to a title that has been shrunk.

A test should build a bar on a page, give the page a generous width and send a QHelpEvent of type ToolTip to the appBarTitle label, expecting no tooltip. It should then make the label too narrow for its title and send the event again, expecting QToolTip::text() to be the full title. In both states text() must return the string given to appBar. A third case should set a tooltip on the label and check that it is preferred to the automatic one.

The painting is harder to pin down exactly, because glyph widths depend on the fonts installed. A robust check is to grab the narrow label and compare it with a plain QLabel of the same size, font and tone holding the full text, and expect the two images to differ. At a width where the title fits, the same comparison should give equal images. A page that calls setText with a longer title after building the bar needs no special handling, because QLabel repaints and the next paintEvent measures the new string.

@@ -3,7 +3,8 @@
  * from, plus a text form for real numbers. Each factory creates its widget under the parent it is
  * given, so Qt deletes it with that parent; placing it and, except for the back button, reacting
  * to clicks are left to the caller. Where a colour comes from AppTheme it is read inside a
- * painting callback, not stored when the widget is made. No state is kept between calls.
+ * painting callback, not stored when the widget is made. An app bar title too long for its bar is
+ * painted with an ellipsis and offers its full text as a tooltip. No state is kept between calls.
  */
 #include "shop/pages/locations/location_widgets.h"
 
@@ -14,13 +15,79 @@
 #include "ui/tint.h"
 #include "vente/checkout/checkout_ui.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace LocationWidgets {
+
+namespace {
+
+// The title of an app bar, which its layout may make narrower than its text. A title that does not
+// fit is painted with an ellipsis at its end, and its full text is offered as a tooltip. Only the
+// painting is shortened: text() returns the full title at any width.
+class AppBarTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A title that fits is left to QLabel, so it looks like any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour of the label's tone.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Whether the title is cut is asked when the tooltip is due, so a resize needs no handling.
+        // A tooltip that a page has set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measuring and painting share this area, or the ellipsis itself could be clipped.
+    QRect textArea() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The full text when it fits, else its beginning with an ellipsis.
+    QString shownText() const
+    {
+        const QString full = text();
+        // One ellipsis at the end suits a single line of plain text; QLabel lays out the rest.
+        const bool rich = textFormat() != Qt::PlainText && Qt::mightBeRichText(full);
+        if (rich || wordWrap() || full.contains(QLatin1Char('\n')))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
 
 QLabel *text(const QString &text, const TextLook &look, QWidget *parent)
 {
@@ -65,14 +132,15 @@
     Style::setVeil(icon, 0.2, 9);
     Style::setFont(icon, 18);
     row->addWidget(icon);
-    auto *label = new QLabel(title, bar);
+    auto *label = new AppBarTitle(title, bar);
     label->setObjectName(QStringLiteral("appBarTitle"));
     Style::setTone(label, Style::Tone::OnPrimary);
     // Points become pixels at 96 per inch: 16 × 4 / 3 = 21.33, rounded to 21.
     Style::setFont(label, qRound(titlePoints * 4.0 / 3.0), Style::Weight::Bold);
     label->setMinimumWidth(40);
     // Ignored lets a long title shrink below its text's width, down to the 40 pixels above,
-    // instead of forcing the bar wider; the stretch of 1 keeps later actions at the right edge.
+    // instead of forcing the bar wider; AppBarTitle then paints it with an ellipsis. The stretch
+    // of 1 keeps later actions at the right edge.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label, 1);
     out.bar = bar;
